In paint_picture, references and curves are sampled and coloured by two nearly identical blocks that must be kept in step by hand. Have the way a line is sampled and its channel's colour is picked stated in one place, with the painted output unchanged.

paint_picture has two loops, one for scene.references and one for scene.curves. Both call curve_points with the values, times and transform of the element, the same area and CurveRaster::kStripes. Both then cast the element's channel to std::size_t to index a palette array, and pass the result to paint_polyline. Only the palette array and the pen width really differ: kReferences with kReferencePen, and kCurves with kCurvePen. If someone changes the sampling density in one loop and forgets the other, references and curves are sampled differently on paper, and nothing in the code points that out.

paint_polyline is the natural home for the shared part, because its parameters are exactly what both loops prepare. I let it take the element, the area, the palette array and the width, and compute the points and the colour itself. SceneReference and SceneCurve are separate structs that share the four members used here, so a small template fits. A common base struct would mean changing a header for the sake of one helper. A lambda inside paint_picture would also work, but it would leave paint_polyline as a second layer that does only half of the job.

The results stay the same. For a reference on channel 2, the present code passes the points from curve_points, the colour kReferences.at(2) and the width kReferencePen. With the new code the loop passes the reference, kReferences and kReferencePen, and paint_polyline makes the same curve_points call and looks up colours.at(2). A curve on channel 0 likewise still gets kCurves.at(0) and kCurvePen. The lookup keeps at(), so a channel outside the four colours still throws std::out_of_range instead of reading past the array.

The loops keep their order, so references still lie behind the curves, and the loop over placed_names still follows them. No caller of paint_picture has to change, since its signature is untouched. A test should pin down that a scene with one reference and one curve on different channels paints each in the colour of its own palette array, with the curve on top where they cross.

@@ -152,8 +152,13 @@
     return {heights, first, transform.x(times.first_at + times.step, area) - first};
 }
 
-void paint_polyline(QPainter& painter, const std::vector<PlotPoint>& points, std::uint32_t argb,
-                    double width) {
+// For a SceneCurve or a SceneReference; the colour is that of its channel.
+template <typename Curve>
+void paint_polyline(QPainter& painter, const Curve& curve, const PlotArea& area,
+                    const std::array<std::uint32_t, 4>& colours, double width) {
+    const std::vector<PlotPoint> points = curve_points(curve.values, curve.times, curve.transform,
+                                                       area, CurveRaster::kStripes);
+    const std::uint32_t argb = colours.at(static_cast<std::size_t>(curve.channel));
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(points.size()));
     for (const PlotPoint& point : points)
@@ -325,16 +330,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!scene.valid) paint_empty(painter, place, scene, font);
     for (const SceneReference& reference : scene.references)
-        paint_polyline(painter,
-                       curve_points(reference.values, reference.times, reference.transform, area,
-                                    CurveRaster::kStripes),
-                       palette::kReferences.at(static_cast<std::size_t>(reference.channel)),
-                       kReferencePen);
+        paint_polyline(painter, reference, area, palette::kReferences, kReferencePen);
     for (const SceneCurve& curve : scene.curves)
-        paint_polyline(
-            painter,
-            curve_points(curve.values, curve.times, curve.transform, area, CurveRaster::kStripes),
-            palette::kCurves.at(static_cast<std::size_t>(curve.channel)), kCurvePen);
+        paint_polyline(painter, curve, area, palette::kCurves, kCurvePen);
     for (const PlacedName& name : placed_names(scene, frame))
         draw_name(painter, name.at, name.channel, name.text, font);
     for (const PlacedShape& shape : placed_shapes(scene, frame)) {
